In the column layout, a price can stand under a heading that does not apply to it. Rows of a tiered product share one set of "From … reprints" headings when their prices change at the same levels, even if those levels start at different quantities. The first headings are also taken from a row that is hidden or has no prices, so a printed row can lose a discount price. Customers then read wrong conditions. Each printed row should stand under headings with its own quantities, and rows that agree should still share them.

The column layout prints a tiered product as a small table with a "Normal:" column followed by one "From … reprints" column per discount level. `AddColumnHeaders` writes the first set of headings and records in `ColumnSet` which levels have a column. `AddPriceRows` then reads that set for the first printed row, and each later row works out its own set to decide whether it needs new headings. The headings carry a quantity, but the only thing passed on and compared is the set of bits.

That is the first fault. The condition `firstRow || ColumnSet == remembered` asks whether two rows change price at the same level indexes. It does not ask whether those levels start at the same `MinQuantity`. Level 0 can start at 10 for one row and at 50 for the next, and the two rows still count as equal.

Take a product with two rows. The first has prices 0.30 and 0.25 with one level starting at 10, and the second has prices 0.90 and 0.80 with one level starting at 50. The first row yields the heading "From 10 reprints" and bit 1. The second row also gets bit 1, because 0.80 differs from 0.90, so it goes straight under the existing headings. The table now promises 0.80 from 10 reprints, although that price only applies from 50.

The second fault is in the choice of the heading row. `AddColumnHeaders` takes `product.PriceRows.front()`, while `AddPriceRows` skips any row that is `Hidden` or has no prices. If the front row is skipped, the headings and `ColumnSet` describe a row the customer does not see, and the first printed row accepts both without any check, because `firstRow` is still true.

A second example shows what that costs. A hidden front row has prices 0.30 and 0.25 with a level at 10, and the visible row after it has prices 0.40, 0.35 and 0.30 with levels at 10 and 50. The headings are built from the hidden row, so only bit 1 is set and only "From 10 reprints" appears. The visible row prints 0.40 and 0.35, and since only columns with a heading get a cell, its 0.30 from 50 reprints is missing from the table.

Both faults have the same root: the headings belong to a particular row, but the code does not keep track of which one. I therefore make that explicit. `HeadingRow` picks the first row that will be printed, and `AddPriceRows` keeps a pointer to the row printed before instead of the `firstRow` flag. With both rows at hand, `SameHeadings` can compare the column sets and then the quantity behind each set column.

Changing what `ColumnSet` holds, for example to a list of quantities, would also work, but it is a public member of a class declared in a header, and the quantities are already in the rows. Printing headings above every row would be correct too, but it would lengthen every table whose rows agree, which is probably the usual case. Comparing with the previous row is enough: if that row shares the headings above it, its columns and quantities match them, so the next row can be measured against it.

The two places that work out columns and write headings contain nearly the same loop, and a fix for quantities should not live in two copies. `PriceColumns` becomes the single computation of the set and `AddLevelHeadings` the single writer of the "From %d reprints" heading cells. The filler cell stays with each caller, because its span depends on the column counts of the generator. The number of columns in use is now one plus `ColumnSet.count()`, which is exactly what the old counters reach.

The two old loops are not identical, and I keep their differences as parameters. The headings loop starts its comparison at 0, so a first level priced like the normal price still gets a column, whereas a later row starts at its own normal price. The headings loop also runs to the product's highest level count, while a later row stops at its own `Levels.size()`. Unifying either would change tables that have neither of the two faults.

One consequence of the first difference stays as it is. Two rows with prices 0.30, 0.30 and 0.25 give bits 1 and 2 for the first row and only bit 2 for the second, so the second row gets headings of its own today and still does afterwards. That is repetitive, but the quantities it shows are right, so it is a separate question from wrong conditions.

Quantities are compared only where a column is set. If a level has the same price as the one before it, no heading mentions its quantity, and a difference there must not force new headings. A level that a row lacks counts as quantity 0 through `MinQuantity`, so a heading row with more prices than levels no longer shares its "From 0 reprints" column with a row that has a real quantity there. If no row of the product can be printed, `HeadingRow` falls back to the front row, so the headings of such a product stay what they are now.

With the new code the first example gives the second row a separator, its own "Normal:" and "From 50 reprints" headings, and then its prices 0.90 and 0.80. In the second example the headings come from the visible row and read "From 10 reprints" and "From 50 reprints", and the row shows 0.40, 0.35 and 0.30. If both rows in the first example start at 10, they still share one set of headings.

There is one visible side effect. The separator and the extra heading row each take a style, so the table grows by two rows while the alternating look of the rows after them stays the same. This already happens whenever a row gets its own headings because of other price steps, so I accept it. Both protocols that fill a generator go through `GeneratePriceListPage`, and its signature does not change, so neither of them needs to change.

Tests should set `priceListColumnFormat` to "true" and pin both examples by looking for "From 50 reprints" and for the price that used to be missing. A third case with equal steps and equal quantities should find the "From 10 reprints" heading exactly once, so that the fix does not end up printing headings for every row. A fourth should give two rows different quantities only at a level whose price equals the one before it in both rows, with a first level that does change the price, and expect no second set of headings.

@@ -70,6 +70,59 @@
     // price has no upper end, so callers label it separately and never pass its index.
     from = k == 0 ? 1 : MinQuantity(row, k - 1);
     to = MinQuantity(row, k) - 1;
+}
+
+// Whether a row reaches the table; the others are left out and must not shape the headings.
+bool IsPrintedRow(const TPriceInformation& row)
+{
+    return !row.Hidden && !row.Prices.empty();
+}
+
+// The row the first column headings describe: the first printed one, or the front row when none
+// is printed. The product must have a row.
+const TPriceInformation& HeadingRow(const TPriceListProduct& product)
+{
+    const auto it = std::find_if(product.PriceRows.begin(), product.PriceRows.end(), IsPrintedRow);
+    return it != product.PriceRows.end() ? *it : product.PriceRows.front();
+}
+
+// The columns of a row within the given number of levels: bit k is set when price k differs from
+// the one before it. Price 1 is measured against the comparison price passed in.
+std::bitset<256> PriceColumns(const TPriceInformation& row, int levels, float comparison)
+{
+    std::bitset<256> columns;
+    for (int k = 1; k <= levels && k < static_cast<int>(row.Prices.size()) && k < 256; ++k) {
+        const float price = row.Prices[static_cast<size_t>(k)].Price;
+        if (price != comparison) {
+            columns.set(static_cast<size_t>(k));
+            comparison = price;
+        }
+    }
+    return columns;
+}
+
+// Whether two rows fit under the same headings: the same columns, each from the same quantity.
+bool SameHeadings(const TPriceInformation& a, const std::bitset<256>& aColumns, const TPriceInformation& b,
+                  const std::bitset<256>& bColumns)
+{
+    if (aColumns != bColumns)
+        return false;
+    for (int k = 1; k < 256; ++k) {
+        if (aColumns.test(static_cast<size_t>(k)) && MinQuantity(a, k - 1) != MinQuantity(b, k - 1))
+            return false;
+    }
+    return true;
+}
+
+// Adds one heading per set column, with the quantity from which the row's price applies.
+void AddLevelHeadings(QStringList& lines, const TPriceInformation& row, const std::bitset<256>& columns,
+                      const QString& border)
+{
+    for (int k = 1; k < 256; ++k) {
+        if (columns.test(static_cast<size_t>(k)))
+            lines.append(Fmt("<th align=\"right\" valign=\"top\" %s>%s</th>",
+                             {border, Fmt(Res("From %d reprints"), {MinQuantity(row, k - 1)})}));
+    }
 }
 
 // The step of prices rising in equal steps (each difference within 0.01 of the first non-zero
@@ -388,22 +441,11 @@
     ColumnSet.reset();
     if (!product.Tiered || levels < 1 || product.PriceRows.empty())
         return;
-    const TPriceInformation& first = product.PriceRows.front();
-    float comparison = 0;
-    int count = 1;
-    for (int k = 0; k < levels && k + 1 < static_cast<int>(first.Prices.size()) && k + 1 < 256; ++k) {
-        // Price 0 is the normal price under its own heading, so level k belongs to price k + 1.
-        // The loop conditions keep that index inside both the price list and the 256 bits of
-        // ColumnSet.
-        const float price = first.Prices[static_cast<size_t>(k + 1)].Price;
-        if (price == comparison)
-            continue;
-        m_lines.append(Fmt("<th align=\"right\" valign=\"top\" %s>%s</th>",
-                           {BorderStyle, Fmt(Res("From %d reprints"), {MinQuantity(first, k)})}));
-        ColumnSet.set(static_cast<size_t>(k + 1));
-        ++count;
-        comparison = price;
-    }
+    const TPriceInformation& first = HeadingRow(product);
+    // Measured against 0, so a first level priced like the normal price still gets its heading.
+    ColumnSet = PriceColumns(first, levels, 0.0f);
+    AddLevelHeadings(m_lines, first, ColumnSet, BorderStyle);
+    const int count = 1 + static_cast<int>(ColumnSet.count());
     // count includes the "Normal:" column. With 3 discount columns, 3 levels and two headings it
     // is 3, and the filler spans 3 + 2 - 3 - 1 = 1 column. When each discount column has a
     // heading, count is 4 and the test fails, which avoids a span of 0.
@@ -417,9 +459,9 @@
 void THTMLPriceListGenerator::AddPriceRows(const TPriceListProduct& product, int levels, bool column)
 {
     const int cols = DiscountColumns;
-    bool firstRow = true;
+    const TPriceInformation* previous = nullptr; // the row printed before
     for (const TPriceInformation& row : product.PriceRows) {
-        if (row.Hidden || row.Prices.empty())
+        if (!IsPrintedRow(row))
             continue;
         const int n = static_cast<int>(row.Prices.size());
         const QString name = EscapePriceListText(row.Name);
@@ -428,40 +470,26 @@
             // The first printed row uses the columns set by AddColumnHeaders. Each later row works
             // out its own set and compares it with that of the row printed before it. Prices 0.30,
             // 0.30, 0.25, 0.25 set only bit 2; after a row with bits 1 and 3 this differs, so the
-            // row gets new headings. The new set stays in ColumnSet for the next comparison.
+            // row gets new headings. So does a row with the same set whose columns start at other
+            // quantities. The new set stays in ColumnSet for the next comparison.
             const std::bitset<256> remembered = ColumnSet;
-            int count = 1;
-            if (!firstRow) {
-                ColumnSet.reset();
-                float comparison = row.Prices[0].Price;
-                const int rowLevels = static_cast<int>(row.Levels.size());
-                for (int k = 0; k < rowLevels && k + 1 < n && k + 1 < 256; ++k) {
-                    const float price = row.Prices[static_cast<size_t>(k + 1)].Price;
-                    if (price != comparison) {
-                        comparison = price;
-                        ColumnSet.set(static_cast<size_t>(k + 1));
-                        ++count;
-                    }
-                }
-            }
-            if (firstRow || ColumnSet == remembered) {
+            if (previous)
+                ColumnSet = PriceColumns(row, static_cast<int>(row.Levels.size()), row.Prices[0].Price);
+            if (!previous || SameHeadings(*previous, remembered, row, ColumnSet)) {
                 m_lines.append(Fmt("<tr %s><td colspan=\"%d\">%s</td>", {RowStyle(), cols - levels + 1, name}));
             } else {
-                // Other price steps than the row before: a header of their own.
+                // Other price steps or quantities than the row before: a header of their own.
                 AddSeparatorRow();
                 m_lines.append(Fmt("<tr %s><td colspan=\"%d\" %s>", {RowStyle(), cols - levels + 1, BorderStyle}));
                 m_lines.append(Fmt("<th align=\"right\" valign=\"top\" %s>%s</th>", {BorderStyle, Res("Normal:")}));
-                for (int k = 0; k < levels && k + 1 < 256; ++k) {
-                    if (ColumnSet.test(static_cast<size_t>(k + 1)))
-                        m_lines.append(Fmt("<th align=\"right\" valign=\"top\" %s>%s</th>",
-                                           {BorderStyle, Fmt(Res("From %d reprints"), {MinQuantity(row, k)})}));
-                }
-                if (levels >= 2 && cols >= count)
-                    m_lines.append(Fmt("<td colspan=%d %s></td>", {cols + FixedColumns - count - 1, BorderStyle}));
+                AddLevelHeadings(m_lines, row, ColumnSet, BorderStyle);
+                const int headed = 1 + static_cast<int>(ColumnSet.count());
+                if (levels >= 2 && cols >= headed)
+                    m_lines.append(Fmt("<td colspan=%d %s></td>", {cols + FixedColumns - headed - 1, BorderStyle}));
                 m_lines.append(Fmt("</td></tr><tr %s><td colspan=\"%d\">%s</td>", {RowStyle(), cols - levels + 1, name}));
             }
             m_lines.append(Fmt("<td align=\"right\">%s</td>", {Price(row.Prices[0].Price)}));
-            count = 1;
+            int count = 1;
             for (int k = 1; k <= levels && k < 256; ++k) {
                 // levels is the product's maximum, so a row with fewer prices needs the check
                 // against n before its price is read. Only columns with a heading get a cell; a
@@ -530,7 +558,7 @@
                                                : Fmt("<td align=\"right\">%s</td></tr>", {Price(price.Price)})));
             }
         }
-        firstRow = false;
+        previous = &row;
     }
 }
 
